The seed coach tests work out lowest and highest values by hand. The championship shape test keeps three pairs of running minima and maxima with artificial starting values, and the best-to-worst skill gap of a coach is spelled out there and again in the defence specialist test. Make this simpler and state the gap's extremes in one way, with the checks and their failure messages unchanged.

In ShapeByChampionship, one loop over a block's coaches does several jobs at once. It adds up skill columns, collects gaps, sums the overalls and also maintains lo, hi, olo, ohi, lvlo and lvhi. Each of these six starts at 1e9 or -1e9 and needs its own std::min or std::max line, plus a comment to justify the starting values. The gap of a single coach is a max_element minus a min_element over the same vector, and TheDefenceSpecialist repeats that expression. A slip such as swapping olo and lvlo in one of these similar lines is easy to make and hard to spot.

What these places share is the question of the lowest and highest value in a list of numbers. I add a small free function, lowest_highest, that answers it with std::minmax_element and returns the two values as a pair. Besides adding up the skill columns and collecting the gaps, the shape loop then only gathers all_skills, overalls and levels, and the block's extremes are read once after it. A struct with an add method would also remove the repeated lines, but it would keep the artificial starting values and force the expectations to use member names. With structured bindings I can keep lo, hi, olo, ohi, lvlo and lvhi, so the expectations that follow stay exactly as they are.

Returning values instead of iterators matters in the specialist test, because there the function receives the temporary vector from skills(r). Iterators into it would dangle after the statement, whereas two doubles are safe. The function does need a non-empty list, since it dereferences what minmax_element finds. Each coach supplies five skills and the championship blocks contain coaches, so that holds here, and I state the requirement in its comment. std::pair also calls for the utility header.

Take a coach with skills 24, 40, 30, 28 and 85. Today the two element searches give 85 and 24, so the gap is 61. With the helper, worst is 24 and best is 85, and the gap is again 61. For three overalls of 85.4, 77.8 and 94.0, olo today moves from 1e9 to 85.4 and then to 77.8, while ohi moves from -1e9 to 85.4 and ends at 94.0. The new code stores the three numbers and reads 77.8 and 94.0 from them directly.

The sum of the overalls becomes a std::accumulate over the stored vector, starting at 0.0. The additions happen in the same row order as before, so even the last bits of the mean should not move. The gaps vector still receives one value per coach, which the later median depends on. In the specialist test, the strict comparison still keeps the first coach when two share the widest gap. No new test case is needed, because the existing expectations already pin the extremes and the widest gap, and they keep the same wanted values.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seed_checks.h"
@@ -60,6 +61,13 @@
   out.precision(2);
   out << v;
   return out.str();
+}
+
+// The lowest and the highest value of v, which must not be empty. Returns values rather than
+// iterators, so v may be a temporary.
+std::pair<double, double> lowest_highest(const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
 }
 
 class SeedCoaches : public ::testing::Test {
@@ -105,26 +113,23 @@
 
 TEST_F(SeedCoaches, ShapeByChampionship) {
   for (const League& l : kLeagues) {
-    // The minima start far above and the maxima far below possible values, so the first coach of
-    // the block replaces them.
-    double lo = 1e9, hi = -1e9, olo = 1e9, ohi = -1e9, sum = 0, lvlo = 1e9, lvhi = -1e9;
-    std::vector<double> gaps, column_sums(5, 0.0);
+    std::vector<double> all_skills, overalls, levels, gaps, column_sums(5, 0.0);
     const int n = l.last - l.first + 1;
     for (int r = l.first; r <= l.last; ++r) {
       auto s = skills(r);
       for (int k = 0; k < 5; ++k) column_sums[k] += s[k];
-      lo = std::min(lo, *std::min_element(s.begin(), s.end()));
-      hi = std::max(hi, *std::max_element(s.begin(), s.end()));
+      all_skills.insert(all_skills.end(), s.begin(), s.end());
       // Gap between a coach's best and worst skill. One value is kept per coach for the median
       // below.
-      gaps.push_back(*std::max_element(s.begin(), s.end()) - *std::min_element(s.begin(), s.end()));
-      double o = coach().num(CoachCol::ab, r);
-      olo = std::min(olo, o);
-      ohi = std::max(ohi, o);
-      sum += o;
-      lvlo = std::min(lvlo, coach().num(CoachCol::level, r));
-      lvhi = std::max(lvhi, coach().num(CoachCol::level, r));
+      auto [worst, best] = lowest_highest(s);
+      gaps.push_back(best - worst);
+      overalls.push_back(coach().num(CoachCol::ab, r));
+      levels.push_back(coach().num(CoachCol::level, r));
     }
+    const auto [lo, hi] = lowest_highest(all_skills);
+    const auto [olo, ohi] = lowest_highest(overalls);
+    const auto [lvlo, lvhi] = lowest_highest(levels);
+    const double sum = std::accumulate(overalls.begin(), overalls.end(), 0.0);
     const std::string L = l.name;
     EXPECT_EQ(lo, l.skill_lo) << L << " lowest skill: want " << l.skill_lo << ", got " << lo;
     EXPECT_EQ(hi, l.skill_hi) << L << " highest skill: want " << l.skill_hi << ", got " << hi;
@@ -168,9 +173,8 @@
   // defence of 85 stands above every other skill of his group.
   int widest = 0, who = -1;
   for (int r = 0; r < 92; ++r) {
-    auto s = skills(r);
-    int gap = static_cast<int>(*std::max_element(s.begin(), s.end()) -
-                               *std::min_element(s.begin(), s.end()));
+    auto [worst, best] = lowest_highest(skills(r));
+    int gap = static_cast<int>(best - worst);
     // The strict comparison keeps the first coach if two share the widest gap.
     if (gap > widest) widest = gap, who = r;
   }
